A modem call that can no longer succeed often stays at HNETERR_CONNECTING for good. This happens when the device disappears during set-up, when a dialled modem never gives a result, and when it refuses with "DELAYED 00:01:00", "BLACKLISTED" or "LINE IN USE", or puts text after a known failure such as "BUSY". The link's status should report a failure in these cases, so that the user learns of it and can dial again. Allow a dialled call three minutes; an answering modem may wait indefinitely. After a failure caused by a lost device, receiving should still take its full time-out.

The status of a modem link leaves HNETERR_CONNECTING in one place, the loop in FollowCall. That loop takes a line from the stream, passes it to ModemCallOutcome and stores the answer. When no whole line is buffered, it fills the stream, and if the fill returns 0 it simply returns. Nothing is recorded at that point, so the status can change only when the modem says something that ModemCallOutcome recognises.

That leaves three ways for a dead call to look like a live one. The first is a lost device, for example a USB modem that is pulled out while it dials. The second is a modem that accepts the dial command and never sends a result. The third is a modem that does send a refusal, but in words that the table of failures does not hold or with extra text behind them.

This matters because of what the owner does with the status. An unsuccessful search is meant to report why the call failed, and the next search then dials again. As long as the status says HNETERR_CONNECTING, there is no failure to report, and the user probably watches a connection attempt that cannot end.

I start with the words. ModemCallOutcome compares a failure with strcmp, so "BUSY" gives HNETERR_BUSY, but "BUSY" with a trailing space or a note behind it falls through to HNETERR_CONNECTING. CONNECT is already compared by its start, because modems add the speed. Failures deserve similar tolerance, but a plain prefix test is too loose for short words, so I require that the result is followed by the end of the line or by a space.

The table also lacks some refusals that modems are known to give. "DELAYED" and "BLACKLISTED" mean that the modem itself declines to dial the number for now, so HNETERR_UNAVAILABLE suits them, the same code that "ERROR" has. "LINE IN USE" means that the modem's own telephone line is taken, which is close to a missing dial tone, so it gets HNETERR_NOCONNECTION. HNETERR_BUSY would suggest that the other party is on the phone.

With these rules, "DELAYED 00:01:00" on a dialled call gives HNETERR_CONNECTING under the present code, since no entry equals it, and HNETERR_UNAVAILABLE under the new code. "BUSY" gives HNETERR_BUSY under both, and "BUSYBODY" gives HNETERR_CONNECTING under both, because the character after "BUSY" is neither a space nor the closing zero. While answering, the function still returns before it looks at the table, so a caller who gives up does not stop the host from waiting for the next one.

For the lost device I need to tell silence from absence, and the return value of FillSerialStream does not do that: 0 means only that no bytes came. A poll on the descriptor with a time-out of 0 does tell them apart, because POLLHUP, POLLERR and POLLNVAL are reported even when no event is requested. The alternative would be a richer return value from FillSerialStream, but that function is shared with the plain serial link and its contract should not change for this.

The order of the checks is important. A modem may send "BUSY" and vanish straight afterwards, and the line that was sent says more than the hang-up does. I therefore ask about the device only after a fill has brought nothing. Any bytes that the fill delivers go through TakeModemLine first, and a result among them decides the call.

The silent modem needs a limit of its own. The limit has to be generous, because a dial string may contain commas, each of which is a pause of typically two seconds, and the number can be long. Most modems give up on their own within about a minute, so three minutes should not cut off a call that still has a chance. The limit applies only to a dialled call. A host waiting for someone to ring has no reason to stop, so the answering case is left out of the time check but not out of the device check.

The limit is also judged only after an unsuccessful fill. If the owner pauses for longer than three minutes and a CONNECT line is waiting in the device, the next receive with time to wait reads that line before anyone looks at the clock. The price is that the expiry is noticed at the end of a receive and not at the exact millisecond, which is harmless here.

As an example, suppose the link is opened when NowMs gives 10000, so the call's deadline is 190000. A receive that starts at 189500 with a time-out of 1000 waits until 190500 and gets nothing. The present loop returns with the status still at HNETERR_CONNECTING, and so does every later receive on a quiet line. The new loop sees that 190500 is past 190000 and sets HNETERR_NOCONNECTION. A receive that ends at 189000 leaves the call in progress in both versions.

A failed status brings the wait in ReceiveModemDatagram into play. There the fill serves as the way to pass the remaining time, which works on a quiet line. On a lost device the fill probably returns at once, and an owner that receives in a loop would then spin. So when the fill brings nothing and the device is gone, I sleep until the deadline. On a device that is still present, that wait stays a single fill.

I limit all this to the set-up of the call. Once the status is HNET_OK the stream holds frames, and text from the modem cannot be told from datagram bytes without the frame reader's help, so that would be a different piece of work. One consequence should still be checked in the owner: an answering link could not fail before, and now it reports HNETERR_UNAVAILABLE when its device disappears. The link interface already allows any failure reason as a status, so I expect the owner to cope.

The tests should pin down the outcome of each new word, of "BUSY" with trailing text and of "BUSYBODY", and should confirm that "DELAYED 00:01:00" leaves an answering modem at HNETERR_CONNECTING. A pseudo-terminal can play the modem for the rest: closing its master side after the dial command should turn the status into HNETERR_UNAVAILABLE on a receive with a non-zero time-out, and a further receive should last for its whole time-out. The three-minute limit is too long for an ordinary test, so I would check it by reading the code rather than by waiting.

@@ -2,7 +2,8 @@
  * Runs a modem with AT commands on a serial port as a network link: it dials or waits for a call,
  * then carries framed datagrams over the line. OpenModemLink returns while the call is still being
  * set up; the receive function reads the modem's result lines and moves the status on, so a link
- * connects only while its owner keeps receiving. After the CONNECT line the same stream holds
+ * connects only while its owner keeps receiving. While the call is being set up, that is also where
+ * a lost device or a modem that never gives a result fails it. After CONNECT the same stream holds
  * frames instead of text. A mutex keeps sends apart, and the status is atomic.
  */
 #include "host/modem.h"
@@ -13,11 +14,14 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <poll.h>
+#include <thread>
 #include <unistd.h>
 
 // The line size counts the closing zero, so 127 characters fit. The reply limit covers a command's
-// whole answer, not each line.
-enum : u32 { MODEM_LINE_SIZE = 128, MODEM_REPLY_LIMIT_MS = 2000 };
+// whole answer, not each line. The call limit is for a dialled call without any result: it leaves
+// room for a number full of pauses, and most modems give up by themselves well before it.
+enum : u32 { MODEM_LINE_SIZE = 128, MODEM_REPLY_LIMIT_MS = 2000, MODEM_CALL_LIMIT_MS = 180000 };
 
 static const SerialSettingsType modemLine = {1, 57600, 0, 0, 4};
 
@@ -122,21 +126,34 @@
     return size != 0;
 }
 
+// 1 when the line is the result, alone or with more text behind a space, as in "DELAYED 00:01:00".
+// A longer word that only begins like the result does not count.
+static int IsModemResult(const char* line, const char* result)
+{
+    if (!StartsWith(line, result))
+        return 0;
+    char next = line[std::strlen(result)];
+    return next == 0 || next == ' ';
+}
+
 u32 ModemCallOutcome(const char* line, int answering)
 {
+    // "DELAYED" and "BLACKLISTED" come from modems that refuse to redial a number for a while.
     static const struct {
         const char* line;
         u32 result;
     } failures[] = {{"NO CARRIER", HNETERR_NOCONNECTION},  {"BUSY", HNETERR_BUSY},
                     {"NO DIALTONE", HNETERR_NOCONNECTION}, {"NO DIAL TONE", HNETERR_NOCONNECTION},
-                    {"NO ANSWER", HNETERR_NOCONNECTION},   {"ERROR", HNETERR_UNAVAILABLE}};
+                    {"NO ANSWER", HNETERR_NOCONNECTION},   {"LINE IN USE", HNETERR_NOCONNECTION},
+                    {"DELAYED", HNETERR_UNAVAILABLE},      {"BLACKLISTED", HNETERR_UNAVAILABLE},
+                    {"ERROR", HNETERR_UNAVAILABLE}};
     // Only the start is compared, since modems often add the speed, as in "CONNECT 57600".
     if (StartsWith(line, "CONNECT"))
         return HNET_OK;
     if (answering)
         return HNETERR_CONNECTING; // a call that failed: wait for the next one
     for (const auto& failure : failures)
-        if (std::strcmp(line, failure.line) == 0)
+        if (IsModemResult(line, failure.line))
             return failure.result;
     // Other lines, such as the command's echo, leave the call in progress.
     return HNETERR_CONNECTING;
@@ -149,6 +166,8 @@
     SerialStreamType stream;
     int answering;
     std::atomic<u32> status;
+    // When a dialled call without a result counts as failed; an answering modem has no such limit.
+    u64 callDeadline;
     // Kept between receive calls, because a result line may arrive in pieces.
     ModemLineType line;
 };
@@ -174,14 +193,46 @@
     return SendModemDatagram(link, {0, port}, data, size);
 }
 
-// Follows the call's result lines until the time-out or the connection.
+// 1 when the device itself is lost, as when a USB modem is pulled out; 0 when it is only quiet.
+static int DeviceGone(int device)
+{
+    // Hang-ups and errors are reported even though no event is asked for.
+    struct pollfd state = {device, 0, 0};
+    return poll(&state, 1, 0) > 0 && (state.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+static void SleepUntil(u64 deadline)
+{
+    u64 now = NowMs();
+    if (now < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(deadline - now));
+}
+
+// What a call has come to when a wait for the modem brought nothing.
+static u32 SilentCallOutcome(const ModemLinkType* modem)
+{
+    if (DeviceGone(modem->stream.device))
+        return HNETERR_UNAVAILABLE;
+    // Nobody knows when a call will come in, so only a dialled one runs out of time.
+    if (!modem->answering && NowMs() >= modem->callDeadline)
+        return HNETERR_NOCONNECTION;
+    return HNETERR_CONNECTING;
+}
+
+// Follows the call's result lines until the time-out, the connection or the call's failure.
 static void FollowCall(ModemLinkType* modem, u64 deadline)
 {
     while (modem->status == HNETERR_CONNECTING) {
         if (!TakeModemLine(&modem->stream, &modem->line)) {
             u64 now = NowMs();
-            if (now >= deadline || !FillSerialStream(&modem->stream, (u32)(deadline - now)))
+            if (now >= deadline)
                 return;
+            // Silence is judged only after a fill without bytes, so a result that the modem sent
+            // before it vanished, or before the limit passed, still decides the call.
+            if (!FillSerialStream(&modem->stream, (u32)(deadline - now))) {
+                modem->status = SilentCallOutcome(modem);
+                return;
+            }
             continue;
         }
         // A CONNECT line ends the loop at once, and bytes buffered behind it are left for the
@@ -204,9 +255,12 @@
         // A failed call: what the line still says is passed over.
         modem->stream.inputAt = modem->stream.inputSize;
         u64 now = NowMs();
-        // The fill serves as the wait for the time left; what it brings in is thrown away below.
-        if (now < deadline)
-            FillSerialStream(&modem->stream, (u32)(deadline - now));
+        // The fill serves as the wait for the time left; what it brings in is thrown away below. On
+        // a lost device the fill may end at once, so the rest of the time is slept through, which
+        // keeps the owner's receive loop from spinning.
+        if (now < deadline && !FillSerialStream(&modem->stream, (u32)(deadline - now)) &&
+            DeviceGone(modem->stream.device))
+            SleepUntil(deadline);
         modem->stream.inputAt = modem->stream.inputSize;
         return 0;
     }
@@ -239,6 +293,7 @@
     StartSerialStream(&modem->stream, device);
     modem->answering = dial == nullptr;
     modem->status = HNETERR_CONNECTING;
+    modem->callDeadline = NowMs() + MODEM_CALL_LIMIT_MS;
     modem->line.size = 0;
     modem->line.text[0] = 0;
     // "ATDT", the CR and the closing zero add 6 to the number's MODEM_DIAL_SIZE - 1 characters at
